When a track picture cannot be produced, the tool learns almost nothing. WritePng returns a bare false whether the file could not be opened or the encoder failed, and it does not itself check that the whole file reached the disk. Draw turns a size of 0 or less into a one-pixel-wide picture, and it accepts path points that are NaN or infinite. Print the reason for these failures on stderr. For such a size or point, Draw should return an empty picture, and WritePng should refuse an empty or incomplete picture. It should also return false when a write falls short.

WritePng is one call to stbi_write_png with the result compared to 0. Everything that can go wrong therefore becomes the same false: a missing directory, a file without write permission, or an encoder that runs out of memory. The preview tool draws and writes in a single expression and tests only that bool, so nobody further up can find out the cause. The reason has to be printed at the point where it is still known.

The bool is also less reliable than it looks. As far as I know, stbi_write_png opens the file, calls fwrite and fclose, and ignores what both return, although that should be checked against the library version in use. If so, a full disk leaves a truncated PNG and still returns success. The present line cannot detect this, because the library owns the file handle.

I considered keeping stbi_write_png and examining the file afterwards, but the expected length is unknown without the encoded data. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I collect them in a vector and then open, write and close the file with the C functions. This separates encoding, opening and writing, and each gets its own message. It also means that a picture which fails to encode does not touch a file that already exists.

The write needs some care with buffering. fwrite may accept all the bytes while the last of them sit in a buffer, so the error may appear only in fclose. Both results count, and fclose runs even after a failed fwrite so that the handle is released. The value of errno is saved straight after fwrite, because fclose could overwrite it, and it is replaced only if fclose is the first to fail. I leave the truncated file in place and say in the message that it is incomplete. Deleting it would be a surprise if the name refers to a device.

The other half of the problem is in Draw, which can return something that looks like a picture when it has nothing sensible to draw. Take a spanX of 392 and a size of 0. The scale is 0, spanX * scale is 0, and std::max raises the width to 1. With a size of -5 the scale is about -0.013, the product is about -5, and the width is again 1. In both cases a meaningless picture goes on to be written as if all were well. With the new check, both sizes print a message containing the size, and Draw returns a picture with width 0 and height 0. A size of 784 with the same span still gives scale 2.

Path points are the second input that can spoil the arithmetic. If one x is infinite, spanX is infinite, the scale becomes 0, and infinity times 0 is NaN. Converting that NaN to int for the width is undefined behaviour. A NaN coordinate is quieter: the comparisons inside glm::min and glm::max probably leave the bounds as they were, so nothing reveals it at this stage. I check each point before it enters the bounds. That catches both cases and lets the message give the index of the first bad point, which a check on the finished spans could not do.

The size test has to look at size and not at scale. For an empty point list the bounds remain inside out, so the spans are negative and so is the scale, even with a good size. Such a path yields the background alone today, and that should stay. An empty list passes the point check because there is nothing to examine, then reaches the IsValid test as before. The comment above that test speaks of any invalid path, which stops being accurate once non-finite points are refused earlier, so it needs rewording.

Returning an empty TrackPicture works without any change to the declared interface, since width and height default to 0 and rgb is empty. WritePng then has to recognise it. It refuses a width or height below 1, and also a buffer smaller than width * height * 3, because the encoder relies on the dimensions it is given. I compare with less-than, so a buffer with spare bytes at the end is still accepted. A bad size drawn and written in one expression therefore prints two lines, one with the cause and one with the file that was not written. I think both are useful.

Plain stderr is enough for the messages. This is tool code, and one small function with a fixed prefix keeps the lines uniform without tying the drawing to another part of the program. Callers that test the bool need no change, although they will see the extra line before whatever they print themselves.

Tests should pin down that Draw with sizes 0 and -5 returns width 0 and that WritePng on that result returns false without creating a file. A path with one infinite and one with one NaN point should also give an empty picture, while an empty path still gives a background. For writing, a name in a missing directory should return false, and a normal picture should return true and leave a file that starts with the PNG signature. The short write is harder to provoke portably. On Linux, writing to /dev/full is a reasonable check that false comes back.

@@ -7,7 +7,10 @@
 #include "TrackPicture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -85,12 +88,35 @@
     if (RoadCrossings::IsOnBridge(bridges, len) == onBridges) stamp(len);
 }
 
+// Prints why a picture cannot be drawn or written; the results alone only say that it failed.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "track picture: %s\n", problem.c_str());
+}
+
+bool IsFinite(const glm::vec3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Takes the encoded PNG from stbi_write_png_to_func, in one piece or several; context is the
+// vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
 }  // namespace
 
 TrackPicture TrackPicture::Draw(const RoadPath& path, int size, const std::vector<Mark>& marks) {
   // The bounds start inside out, so the first point replaces both.
   glm::vec3 low(1e30f), high(-1e30f);
-  for (const glm::vec3& point : path.smoothPointList) {
+  for (std::size_t i = 0; i < path.smoothPointList.size(); ++i) {
+    const glm::vec3& point = path.smoothPointList[i];
+    // NaN could slip past the bounds unnoticed, and infinity would leave no usable scale.
+    if (!IsFinite(point)) {
+      Report("cannot draw, path point " + std::to_string(i) + " is not finite");
+      return {};
+    }
     low = glm::min(low, point);
     high = glm::max(high, point);
   }
@@ -101,6 +127,11 @@
   // The longer side gets `size` pixels. A track of 300 by 200 units spans 392 by 292 with margins;
   // size 784 gives scale 2 and a picture of 784 by 584.
   const float scale = size / std::max(spanX, spanZ);
+  // The test is on size, as an empty path has a negative scale at any good size.
+  if (size < 1) {
+    Report("cannot draw at size " + std::to_string(size) + ", at least 1 pixel is needed");
+    return {};
+  }
 
   TrackPicture picture;
   picture.width = std::max(1, static_cast<int>(std::ceil(spanX * scale)));
@@ -110,7 +141,8 @@
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
       canvas.Put(x, y, ((x / 16 + y / 16) % 2) ? Colour{92, 160, 84} : Colour{86, 150, 78});
-  // An invalid path yields the background alone, before any point is asked for by length.
+  // An invalid path that gets this far, such as an empty one, yields the background alone, before
+  // any point is asked for by length.
   if (!path.IsValid()) return picture;
 
   // Half a pixel, but no less than half a unit: scale 0.25 steps 2 units, scale 2 steps 0.5.
@@ -170,5 +202,30 @@
 }
 
 bool TrackPicture::WritePng(const std::string& fileName) const {
-  return stbi_write_png(fileName.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
-}
+  // The encoder relies on the dimensions, so the buffer has to hold at least that many pixels.
+  if (width < 1 || height < 1 || rgb.size() < static_cast<std::size_t>(width) * height * 3) {
+    Report("cannot write " + fileName + ", the picture is empty or incomplete: " + std::to_string(width) +
+           " by " + std::to_string(height) + " pixels, " + std::to_string(rgb.size()) + " bytes");
+    return false;
+  }
+  // Encoding comes before opening, so that a failure here leaves an existing file untouched.
+  std::vector<std::uint8_t> png;
+  if (stbi_write_png_to_func(AppendBytes, &png, width, height, 3, rgb.data(), width * 3) == 0) {
+    Report("cannot write " + fileName + ", encoding the PNG failed");
+    return false;
+  }
+  std::FILE* file = std::fopen(fileName.c_str(), "wb");
+  if (file == nullptr) {
+    Report("cannot open " + fileName + ": " + std::strerror(errno));
+    return false;
+  }
+  bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  int error = errno;
+  // The last buffered bytes go out in fclose, so a full disk may show up only there.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) Report("cannot finish " + fileName + ", the file is incomplete: " + std::strerror(error));
+  return written;
+}
